When a refresh of the country list brings any difference, even one online count going up by one, the page throws away all its rows and builds them again. Someone moving through the list with the keyboard loses the focus, and a press or hover is lost on countries that did not change at all. A refresh should leave unchanged countries undisturbed. The focus should stay with its country when that country's details change, or go to a nearby one when the country is gone and others remain. Tab must still follow the order shown.

At present _render() knows two cases. If _showsList() finds that the rows already show exactly the fetched countries, the rows stay and only the check mark is updated. Otherwise every CountryRow in _rows gets deleteLater(), the layout is emptied, and a new CountryRow is made for each entry of _countries. There is nothing in between, so one changed entry costs as much as a completely different list.

That matters because _showsList() compares whole summaries, and a summary includes the online count. As its comment says, a count going from 10 to 11 is enough to make the lists differ. Online counts probably move between most refreshes, so the path that protects the focus and the hover is likely to be missed often, although protecting them is the reason the comment in _render() gives for it.

Take the rows hk with count 10, sg with 5 and jp with 3, with the keyboard focus on jp, and a refresh that brings hk with 11. Under the present lines all three rows are scheduled for deletion and three new ones are made. Nothing hands the focus to the new jp row, so it disappears with the old one. A mouse button held down on sg at that moment is lost as well, because the row that received the press is going away.

One way out would be to loosen the comparison in _showsList() so that it ignores the online count. I decide against that: a kept row would go on holding the old summary, and its click handler would pass that old summary to onSelected. Updating a row in place would be neat, but CountryRow offers a setter only for the check mark, not for its country, and I want to leave that class alone. Replacing exactly the rows whose summary differs gives correct data and disturbs the least.

So _render() moves the present rows into a local oldRows and goes through the fetched list in order. For each country, takeRow() looks for an old row whose country() equals the summary. When there is one, it is taken out of oldRows and reused, and only its check mark is set. When there is none, a new row is made as today. Whatever is left in oldRows at the end shows a country that has changed or gone, and those rows are deleted. Taking a row out when it is matched also means that two identical entries in one answer can never claim the same row.

The click connection has to move into the branch that makes a row. A reused row already has its connection, and connecting it again would announce the choice and call onSelected twice for one click. The captured copy of the country stays correct for a reused row, because reuse requires the summaries to be equal.

The focus needs separate care for the row that is replaced. I look for it with window()->focusWidget() rather than hasFocus(), since the window remembers its focus widget while another window is active, and a refresh can easily finish at such a moment. If the focused row is still in oldRows after the loop, rowInPlaceOf() picks its successor. That is the row with the same country code or, if that code is gone, the row at the old index, limited to the last row.

With the first example, the new lines keep the sg and jp rows and replace only hk, so jp never loses the focus. For a second example, let the focus be on sg at index 1 and let the answer hold only hk and jp, both unchanged. Today the focus is lost. With the new lines no row has the code sg, the smaller of 1 and the last index 1 is 1, and the focus goes to jp.

A layout shows a newly added child of a visible parent only on a later turn of the event loop. I therefore call show() on the successor before setFocus(), so that the focus does not go to a widget that is still hidden. This happens before oldRows is deleted. I leave the scroll position alone on purpose: the focused row may have been scrolled out of view with the wheel, and a background refresh should not pull the list back to it.

Reuse brings one problem that a full rebuild does not have. Qt puts a new widget at the end of the window's focus chain, so the replaced hk row would come after jp when tabbing although it is shown first. Calling setTabOrder() for each neighbouring pair once the rows are in place makes Tab follow the displayed order again, whichever rows are new.

The other states behave as before. With no answer yet the progress page is shown, and an empty answer shows the empty text; both cases share one branch, which deletes any old rows and picks index 0 or 1. When the list becomes empty there is no row left to take the focus, so it is still lost there. The deletion stays deferred, so a row that is handling an event can finish. The early path for an identical list also stays, because it avoids touching the layout at all.

A test should load a list, keep the pointers from rows(), and refresh with one changed count: the unchanged countries must have the same pointers and the changed one a row with the new count. It should focus the changed country and expect the focus on its new row, then remove the focused country and expect the focus on the row at its index, or on the last row if it was last. It should also walk nextInFocusChain() to check the order after a replacement, and click a kept row to see onSelected called exactly once.

@@ -2,8 +2,8 @@
  * Builds the page once and afterwards switches between three stacked states: loading, the empty
  * text and the rows. refresh() fetches the list and keeps the newest answer, setFields() replaces
  * the preferred code and the callbacks, and both lead to _render(), which turns that data into
- * rows and picks the visible state. A click on a row goes to whichever onSelected is set at that
- * moment.
+ * rows, keeping the row of a country that did not change, and picks the visible state. A click on
+ * a row goes to whichever onSelected is set at that moment.
  */
 #include "ui/features/countries/presentation/country_selection_screen.h"
 
@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/core/async/operation_cancelled.h"
 #include "ui/core/localization/translate.h"
@@ -67,6 +68,32 @@
   return segment;
 }
 
+// Takes the row that shows exactly this country out of `rows`; null when there is none.
+CountryRow* takeRow(std::vector<CountryRow*>& rows, const CountrySummary& country) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&country](const CountryRow* row) {
+    return row->country() == country;
+  });
+  if (found == rows.end()) return nullptr;
+  CountryRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// The row that takes over the focus of `old`, which was at index `place`: the one with the same
+// country code, else the one now at that index or the last. `rows` must not be empty.
+CountryRow* rowInPlaceOf(const CountryRow& old, std::size_t place,
+                         const std::vector<CountryRow*>& rows) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&old](const CountryRow* row) {
+    return row->country().code() == old.country().code();
+  });
+  return same != rows.end() ? *same : rows[std::min(place, rows.size() - 1)];
+}
+
+// Deleting later lets a row that is still handling an event finish first.
+void deleteRows(const std::vector<CountryRow*>& rows) {
+  for (CountryRow* row : rows) row->deleteLater();
+}
+
 }  // namespace
 
 CountrySelectionScreen::CountrySelectionScreen(CountriesRepository& countries, Ticker& ticker,
@@ -205,41 +232,57 @@
     _states->setCurrentIndex(2);
     return;
   }
-  // Deleting later lets a row that is still handling an event finish first. The layout items, the
-  // closing stretch among them, are deleted separately below, and deleting an item leaves its
-  // widget alone.
-  for (CountryRow* row : _rows) row->deleteLater();
-  _rows.clear();
+  // Looked up in the window, which remembers its focus widget even while it is not active.
+  const auto focused = std::find(_rows.begin(), _rows.end(), window()->focusWidget());
+  const auto focusedPlace = static_cast<std::size_t>(focused - _rows.begin());
+  CountryRow* const focusedRow = focused != _rows.end() ? *focused : nullptr;
+  std::vector<CountryRow*> oldRows;
+  oldRows.swap(_rows);
+  // The closing stretch goes too; deleting a layout item leaves its widget alone.
   while (QLayoutItem* item = _rowsLayout->takeAt(0)) delete item;
 
-  if (!_countries) {
-    _states->setCurrentIndex(0);
+  if (!_countries || _countries->empty()) {
+    deleteRows(oldRows);
+    _states->setCurrentIndex(_countries ? 1 : 0);
     return;
   }
-  if (_countries->empty()) {
-    _states->setCurrentIndex(1);
-    return;
-  }
   for (const CountrySummary& country : *_countries) {
-    auto* row = new CountryRow(country, country.code().toUpper() == preferred);
-    // The country is captured by copy: a later load replaces _countries while a matching row lives
-    // on, and a reference into the old list would dangle.
-    connect(row, &QAbstractButton::clicked, this, [this, row, country] {
-      // The page gives way to the home page at once; the choice is heard as the row names it.
-      announce(this, row->text());
-      if (_fields.onSelected) _fields.onSelected(country);
-    });
+    const bool selected = country.code().toUpper() == preferred;
+    CountryRow* row = takeRow(oldRows, country);
+    if (row) {
+      // Connected already when it was made.
+      row->setSelectedCountry(selected);
+    } else {
+      row = new CountryRow(country, selected);
+      // The country is captured by copy: a later load replaces _countries while a matching row
+      // lives on, and a reference into the old list would dangle.
+      connect(row, &QAbstractButton::clicked, this, [this, row, country] {
+        // The page gives way to the home page at once; the choice is heard as the row names it.
+        announce(this, row->text());
+        if (_fields.onSelected) _fields.onSelected(country);
+      });
+    }
     _rowsLayout->addWidget(row);
     _rows.push_back(row);
   }
   // Takes up the spare height, so a short list stays at the top and its rows are not spread out.
   _rowsLayout->addStretch();
+  // A new row joins the end of the focus chain, wherever it is shown; Tab follows the list.
+  for (std::size_t i = 1; i < _rows.size(); ++i) setTabOrder(_rows[i - 1], _rows[i]);
+  // Only a replaced row hands its focus on; a kept one still has it.
+  if (focusedRow && std::find(oldRows.begin(), oldRows.end(), focusedRow) != oldRows.end()) {
+    CountryRow* successor = rowInPlaceOf(*focusedRow, focusedPlace, _rows);
+    // The layout shows a new row only on a later turn, and a hidden one cannot take the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
+  deleteRows(oldRows);
   _states->setCurrentIndex(2);
 }
 
 bool CountrySelectionScreen::_showsList(const std::vector<CountrySummary>& countries) const {
   // The form with both ends also compares the lengths. Whole summaries must match, so an online
-  // count going from 10 to 11 is enough to rebuild the rows.
+  // count going from 10 to 11 is enough for _render() to replace that country's row.
   return std::equal(countries.begin(), countries.end(), _rows.begin(), _rows.end(),
                     [](const CountrySummary& country, const CountryRow* row) {
                       return row->country() == country;
